The registry concurrent-edit tests leave two gaps. They run only with the kind of temporary file the layer picks by default, so a file system without unnamed files is not exercised. The moment just before the program's new file takes the registry's name is pinned down only for a save by rename.

Run all these tests with unnamed temporaries allowed and again with them turned off, showing the kind in the test name; changed names are fine. At that moment, also cover a whole save in place, an append through a handle opened earlier, and an append through one opened just then.

The tests here are plain TEST_F cases on the RegistryFile fixture, and none of the lines I am about to change chooses the kind of temporary the layer writes its new file into. The layer's test interface has a switch for exactly this, AllowUnnamedTemporaries. With false, every replacement takes a named temporary, as on a file system without unnamed files. With true, which is how the layer starts, an unnamed one is used where possible. These tests therefore see whichever kind the build machine offers.

That matters because the promise under test, that neither the user's edit nor the program's change is lost, has to hold on both routes. The routes probably differ only in how the new file gets its name, but that step sits right next to the window these tests are about. A regression on the named route alone would pass unnoticed on a machine that supports unnamed files.

The second gap is the hook test. SaveByRenameOnce runs when the new file is complete and about to take the name, and it does one thing: it writes kStart plus PeerLines(1) to a side file and renames that over the registry file. Shells that append to the file are tried at this moment only by chance, when the random sleep in the radio-switching run happens to land there, and editors that rewrite it in place are not tried at this moment at all.

Those edits are not the same as a rename. A rename puts a different file at the name, so a program that compared only the file's identity would notice it. An append or an in-place save leaves the same file at the name with new content. The program must then either see that the content changed and start again, or replace the file and carry the edit in afterwards. Both outcomes are acceptable, so the checks should look only at the end result.

For the first gap I make the tests value-parameterised on a bool. A small fixture, RegistryFileEditedMeanwhile, derives from RegistryFile and WithParamInterface<bool>, passes the parameter to AllowUnnamedTemporaries in SetUp, and restores true in TearDown. The base fixture asks that overriding fixtures call its own SetUp and TearDown, so mine does both. TearDown also clears the hook, so a test that ends early cannot leave it installed for the next one.

The alternative is a loop over both kinds inside each test body. I prefer the parameter because each kind then starts from its own empty device root and fails under its own name. A loop would also need another level of indentation around bodies that otherwise stay as they are. The name generator returns Unnamed or Named, which reads better in a report than 0 or 1.

The cost is that the full test names change, because they now carry the instantiation prefix, the new suite name and the kind. Anything that selects these tests by a filter on the RegistryFile suite would need adjusting. I accept that, since the kind has to show somewhere, and the part of each name that describes the behaviour stays as it is.

For the second gap I turn the body of the hook test into a fixture member, EditBeforeTheRename, which takes the edit as a function. It plants kStart, opens the registry file with O_WRONLY | O_APPEND as a user's program would have done earlier, installs the hook, switches the radio off and then makes the checks. Four short tests call it, one for each way of saving. The save by rename keeps its test name, and its edit still writes the same text.

The edit must happen once only. If the program notices it and starts again, it reaches the hook a second time, and a second append would put the peer's lines in twice. EditOnce keeps the atomic exchange of the present code: the first call finds true, makes the edit and leaves false, and any later call finds false and does nothing. The helper also records what the edit returned, so `edited` is true only if the hook ran and the write succeeded. That is stricter than the present check, which shows only that the flag was taken.

Take the save by rename as an example. The file starts with RadioMode 1, the program sets BTH_POWER_OFF, and at the hook the user's file, with RadioMode 1 and Peer1, takes the name. The present lines expect HasPeer(1) to be true afterwards and then read the mode, and the new lines leave those checks alone. The difference is that this runs twice, once for each kind of temporary.

Now take an append through the handle opened before the change. At the hook, the file at the name holds kStart, and the write adds the section for Peer1 at its end. Under the present lines no test fixes this at that moment. Under the new ones the switch must return ERROR_SUCCESS, `edited` must be true, and the peer must be found. The appending run already requires that no peer is lost whatever the timing, so this asks for nothing new; it only makes the moment certain.

The whole save in place uses the same early handle: ftruncate to 0, then a write of kStart and the peer's lines. Because the handle is opened with O_APPEND, the write lands at the file's end, which is offset 0 after the truncation, so no seek is needed. The saved text still says RadioMode 1 while the program is setting 0, so this case also shows that the program's change survives an older value in the user's copy.

Two of the ways of saving are now needed in more than one place, so I move them into AppendLines and SaveByRename beside WriteAll. The two runs that switch the radio call them instead of spelling out open, write and close. SaveByRename derives the side file's name by replacing the extension, which gives Registry.saved, the name the rename run uses today. I avoid the Registry.txt.saved form of the old hook because a longer name built on the registry file's own could be mistaken for one of the layer's temporaries during a long run, though I have not checked how those are named.

I leave out two things on purpose. I do not save at the hook on every restart, because how often the program is willing to start again is not something these tests establish. I also do not assert whether an edit was noticed before the rename or carried in after it, since either is correct. What the tests should pin down is that the switch succeeds, the edit really took place, and the peer is there afterwards, for both kinds of temporary.

@@ -38,9 +38,52 @@
 
 bool WriteAll(int fd, const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
 
+// Adds lines at the end of the file, as a shell does; true when they were written.
+bool AppendLines(const std::string& path, const std::string& lines)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false; // not expected: a replace never leaves the name without a file
+    bool written = WriteAll(fd, lines);
+    ::close(fd);
+    return written;
+}
+
+// Writes the whole text into a new file beside the one at `path` and renames it over that one, as
+// many editors do; true when it took the name.
+bool SaveByRename(const std::string& path, const std::string& text)
+{
+    const std::string saved = std::filesystem::path(path).replace_extension(".saved").string();
+    int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, text);
+    ::close(fd);
+    return written && ::rename(saved.c_str(), path.c_str()) == 0;
+}
+
+// Every test runs with the layer free to write its new file without a name (true) and with a named
+// temporary each time, as on a file system without unnamed files (false).
+class RegistryFileEditedMeanwhile : public RegistryFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RegistryFile::SetUp();
+        platform::testing::AllowUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override
+    {
+        platform::testing::SetTemporaryNamedHook(nullptr);
+        platform::testing::AllowUnnamedTemporaries(true);
+        RegistryFile::TearDown();
+    }
+
+    void EditBeforeTheRename(const std::function<bool(int fd)>& edit);
+};
+
 // An editor that had the file open when the program replaced it writes into the file that is no
 // longer the registry; what it wrote is carried into the new one, with the program's change kept.
-TEST_F(RegistryFile, AnEditWrittenIntoTheFileTheProgramJustReplacedIsCarriedIn)
+TEST_P(RegistryFileEditedMeanwhile, AnEditWrittenIntoTheFileTheProgramJustReplacedIsCarriedIn)
 {
     struct Row {
         const char* what;
@@ -148,7 +191,7 @@
 // A user adding peers, each as lines appended to the file as an editor or a shell does, while the
 // program switches the radio: every peer is in the file and the registry, and the radio is as last
 // set.
-TEST_F(RegistryFile, NoPeerAddedWhileTheRadioIsSwitchedIsLost)
+TEST_P(RegistryFileEditedMeanwhile, NoPeerAddedWhileTheRadioIsSwitchedIsLost)
 {
     Plant(kStart);
     StartAfresh();
@@ -156,14 +199,7 @@
     PeersAdded peers;
     AddPeersWhileTheRadioIsSwitched(
         path, "added", 27,
-        [&](int number) {
-            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0)
-                return false; // not expected: a replace never leaves the name without a file
-            bool written = WriteAll(fd, PeerLines(number));
-            ::close(fd);
-            return written;
-        },
+        [&](int number) { return AppendLines(path, PeerLines(number)); },
         peers);
     EXPECT_GT(peers.added, 0);
     EXPECT_EQ(peers.lostInRegistry, 0);
@@ -172,31 +208,35 @@
     EXPECT_NE(peers.file.find("\"RadioMode\"=dword:00000001"), std::string::npos);
 }
 
-// A save by rename once the program's new file is complete and on the card, just before it would
-// take the name: the program starts again from the saved file, and both the peer and the switch
-// are kept.
-std::string g_savedOverPath;
-std::atomic<bool> g_saveOnce{false};
-void SaveByRenameOnce()
-{
-    if (!g_saveOnce.exchange(false))
-        return;
-    const std::string saved = g_savedOverPath + ".saved";
-    std::ofstream(saved, std::ios::binary) << kStart << PeerLines(1);
-    ::rename(saved.c_str(), g_savedOverPath.c_str());
-}
-
-TEST_F(RegistryFile, ASaveByRenameWhileTheProgramWritesIsKeptWithTheProgramsChange)
+// The user's edit, made the first time the hook is called only: a program that starts again comes
+// past the hook once more.
+std::function<void()> g_edit;
+std::atomic<bool> g_editOnce{false};
+void EditOnce()
+{
+    if (g_editOnce.exchange(false))
+        g_edit();
+}
+
+// An edit once the program's new file is complete and on the card, just before it would take the
+// name: both the peer and the switch are kept, whether the program starts again from the edited
+// file or carries the edit in afterwards. `edit` adds peer 1, through the handle the user opened
+// before the change or in its own way, and is true when that was written.
+void RegistryFileEditedMeanwhile::EditBeforeTheRename(const std::function<bool(int fd)>& edit)
 {
     Plant(kStart);
     StartAfresh();
-    g_savedOverPath = Host("Windows/Registry.txt");
-    g_saveOnce = true;
-    platform::testing::SetTemporaryNamedHook(SaveByRenameOnce);
+    int fd = ::open(Host("Windows/Registry.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    bool edited = false;
+    g_edit = [&] { edited = edit(fd); };
+    g_editOnce = true;
+    platform::testing::SetTemporaryNamedHook(EditOnce);
     const DWORD set = BthSetMode(BTH_POWER_OFF);
     platform::testing::SetTemporaryNamedHook(nullptr);
+    ::close(fd);
     EXPECT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(g_saveOnce.load()) << "the save happened";
+    EXPECT_TRUE(edited) << "the edit happened";
     EXPECT_TRUE(HasPeer(1));
     DWORD mode = 99;
     BthGetMode(&mode);
@@ -206,29 +246,44 @@
     EXPECT_NE(file.find(PeerKey(1) + "]"), std::string::npos) << file;
 }
 
+TEST_P(RegistryFileEditedMeanwhile, ASaveByRenameWhileTheProgramWritesIsKeptWithTheProgramsChange)
+{
+    EditBeforeTheRename([&](int) { return SaveByRename(Host("Windows/Registry.txt"), kStart + PeerLines(1)); });
+}
+
+// The file at the name stays the same one here and in the appends below; only its content changes.
+TEST_P(RegistryFileEditedMeanwhile, ASaveInPlaceWhileTheProgramWritesIsKeptWithTheProgramsChange)
+{
+    EditBeforeTheRename([](int fd) { return ::ftruncate(fd, 0) == 0 && WriteAll(fd, kStart + PeerLines(1)); });
+}
+
+TEST_P(RegistryFileEditedMeanwhile, AnAppendThroughAnEarlierHandleWhileTheProgramWritesIsKept)
+{
+    EditBeforeTheRename([](int fd) { return WriteAll(fd, PeerLines(1)); });
+}
+
+TEST_P(RegistryFileEditedMeanwhile, AnAppendThroughANewHandleWhileTheProgramWritesIsKept)
+{
+    EditBeforeTheRename([&](int) { return AppendLines(Host("Windows/Registry.txt"), PeerLines(1)); });
+}
+
 // The same user with an editor that saves by writing the whole file anew beside it and renaming it
 // over the registry file. Such a save between the program's read and its replace must make the
 // program start again from the saved file rather than put its own over it. A save in the moment
 // between the program's last look and its rename cannot be seen, so only the count is shown; what
 // holds whatever the timing is checked.
-TEST_F(RegistryFile, PeersSavedByRenameWhileTheRadioIsSwitchedAreKept)
+TEST_P(RegistryFileEditedMeanwhile, PeersSavedByRenameWhileTheRadioIsSwitchedAreKept)
 {
     Plant(kStart);
     StartAfresh();
     const std::string path = Host("Windows/Registry.txt");
-    const std::string saved = Host("Windows/Registry.saved");
     PeersAdded peers;
     AddPeersWhileTheRadioIsSwitched(
         path, "saved by rename", 31,
         [&](int number) {
             std::ifstream in(path, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                return false;
-            bool written = WriteAll(fd, text + PeerLines(number));
-            ::close(fd);
-            return written && ::rename(saved.c_str(), path.c_str()) == 0;
+            return SaveByRename(path, text + PeerLines(number));
         },
         peers);
     EXPECT_GT(peers.added, 0);
@@ -237,4 +292,9 @@
     EXPECT_NE(peers.file.find(PeerKey(peers.added - 1) + "]"), std::string::npos) << "the last save is kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, RegistryFileEditedMeanwhile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
